The transport tests are meant to hold large bodies to the same rules as small requests, but several checks never send one. A truncated answer and a refused connection are tried only with a request that has no body. The check that an already cancelled token stops a new request also sends no body, even in its large-body row. A regression in large uploads could therefore go unnoticed. These three checks should cover large bodies as well as empty ones. A part refused with a 403 or a 503 should also be shown to come back as an ordinary answer.

The weakness starts in `expectTransportFailure`. It takes only a URL and sends `request(url)`, so its callers have no means of giving the request a body. Whatever it proves about kind, text and `isRetryable` is proved for a bodiless request alone. Large bodies go over a connection that the transport manages itself, so a result obtained without a body says little about them.

Two tests inherit this limit. `bodyCutShort` calls the helper five times against a peer that announces a `Content-Length` of 100, sends the 11 bytes of `{"partial":` and closes 30 ms later. `refusedConnection` calls it once with a URL on which nothing listens any more. Neither has a `_data` slot, so each runs once, without a body. If the large-body code accepted those 11 bytes as a complete answer, both tests would still pass.

The cancellation test has a subtler fault. It does have a `_data` slot, and its rows are probably the empty and the large body. Its first checks concern the request already running, but the last one calls `transport.send(request(silent.url()), source.token())`, which builds a new request and ignores the row. In the large row the size under test is therefore dropped exactly where a cancelled token meets a new request. That check performs the same send in both rows.

The smallest remedy for the first two tests is to let the helper take the body and put it on the request before sending. I make the body a required parameter, with no default. With a default, a later caller could forget the body and fall back silently to the bodiless case, which is how the gap stays hidden today. There are only two callers, so adapting both costs nothing.

For the rows I reuse `addBodySizes`, which the existing `_data` slots probably rely on already, and I fetch `body` in each test. I prefer this to a second loop inside each test, because Qt Test then names the failing row, and "large body" in the output points straight at the code concerned. The five rounds in `bodyCutShort` stay as they are and now run for both rows. In the cancellation test it is enough to send `sent` again, since that is the request which carries the row's body. `send` takes its request by value, so `sent` is still intact after the first call.

A concrete case shows the difference. Today `bodyCutShort` makes five requests with no body, and the large size is never tried. With the rows in place, the empty row makes the same five requests, and the large row makes five more that each carry `largeBody` before the answer is cut after 11 of its 100 bytes. Each of them has to end as `DriveError::Kind::transport`, with a reason and marked retryable. `refusedConnection` goes from one attempt to two, one for each size.

The opposite rule also deserves a check on a large upload: an HTTP status, however unwelcome, is an answer and not a failure. I add `refusedPartIsAnAnswer` with the rows 403 and 503. The peer takes the whole part, then replies with that status, `Retry-After: 7` and the five bytes `stale`. For the 503 row the result must hold status 503, the header value `7` and the body `stale`. I pick one client error and one server error because a transport could be tempted to treat a 5xx as a failure of its own.

The new test also pins down that `storage.requests` is 1 and that what the peer received ends with `largeBody`. The `HTTPTransport` interface promises to perform one request exactly as given and leaves status handling to the client, so a transport that quietly sent the part again after a 503 would break that promise. I frame the answer with a `Content-Length` and do not use chunked encoding, so that the test is about the status and nothing else.

I keep the expectations to what the interface documents. The helper does not compare the wording of the reason, because a refused connection and a truncated answer can be described differently depending on which code notices them. It asks only that the text is not empty. Its comment currently attributes the wording to the network layer. That stops being accurate once large bodies pass through it, so the comment now says that the wording depends on what fails.

What remains to be checked is that the large rows pass with the transport as it stands. I expect them to: the interface lists a refused connection among the transport failures, and it promises `OperationCancelled` when the token fires. `onCancel` also calls its callback at once on a token that is already cancelled. If a large row does fail, it has found a real defect in the transport, and the expectation should not be relaxed to hide it.

@@ -31,11 +31,13 @@
 
 const QByteArray keptOpen = "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\n\r\n";
 
-// The kind of failure of a request whose wording comes from the network layer.
-void expectTransportFailure(const QUrl &url)
-{
+// The failure of a request that carries `body`, by its kind: the wording depends on what fails.
+void expectTransportFailure(const QUrl &url, const QByteArray &body)
+{
+    HttpRequest sent = request(url);
+    sent.body = body;
     try {
-        runAsync(NetworkAccessTransport().send(request(url), {}));
+        runAsync(NetworkAccessTransport().send(sent, {}));
         QFAIL("an answer came back");
     } catch (const DriveError &error) {
         QCOMPARE(error.kind(), DriveError::Kind::transport);
@@ -52,7 +54,11 @@
 private slots:
     void errorStatusesAreAnswers();
     void nonHttpAnswer();
+    void refusedPartIsAnAnswer_data();
+    void refusedPartIsAnAnswer();
+    void bodyCutShort_data();
     void bodyCutShort();
+    void refusedConnection_data();
     void refusedConnection();
     void idleTimeout_data();
     void idleTimeout();
@@ -103,24 +109,59 @@
         DriveError::transport(u"réponse non HTTP"_s));
 }
 
+void TestNetworkTransport::refusedPartIsAnAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("client error") << 403;
+    QTest::newRow("server error") << 503;
+}
+
+void TestNetworkTransport::refusedPartIsAnAnswer()
+{
+    QFETCH(int, status);
+    // Refused once the whole part has arrived: the client needs the status, the headers and
+    // the body to tell why, and decides itself whether to send the part again.
+    ScriptedPeer storage("HTTP/1.1 " + QByteArray::number(status)
+                         + " Refused\r\nRetry-After: 7\r\nContent-Length: 5\r\n\r\nstale");
+    const HttpResult result =
+        runAsync(NetworkAccessTransport().send(partUpload(storage.url()), {}));
+    QCOMPARE(result.response.statusCode, status);
+    QCOMPARE(result.response.header("Retry-After"), std::optional("7"_ba));
+    QCOMPARE(result.body, "stale"_ba);
+    QVERIFY(storage.received.endsWith(largeBody));
+    QCOMPARE(storage.requests, 1);
+}
+
+void TestNetworkTransport::bodyCutShort_data()
+{
+    addBodySizes();
+}
+
 void TestNetworkTransport::bodyCutShort()
 {
+    QFETCH(QByteArray, body);
     // The announced length is not met: whatever the network layer makes of the early close,
     // the answer must not pass for a whole one. (Closed a moment after the head, the network
     // layer reports no error of its own.) Its handling varies from run to run: ask a few times.
     ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":", 30);
     for (int round = 0; round < 5; ++round)
-        expectTransportFailure(peer.url());
+        expectTransportFailure(peer.url(), body);
+}
+
+void TestNetworkTransport::refusedConnection_data()
+{
+    addBodySizes();
 }
 
 void TestNetworkTransport::refusedConnection()
 {
+    QFETCH(QByteArray, body);
     QUrl closed;
     {
         const ScriptedPeer probe({});
         closed = probe.url();
     }
-    expectTransportFailure(closed);
+    expectTransportFailure(closed, body);
 }
 
 void TestNetworkTransport::idleTimeout_data()
@@ -156,8 +197,8 @@
     source.cancel();
     QVERIFY_THROWS_EXCEPTION(OperationCancelled, runAsync(std::move(running)));
     QTRY_COMPARE_WITH_TIMEOUT(silent.disconnections, 1, 2000); // the connection was closed
-    QVERIFY_THROWS_EXCEPTION(OperationCancelled,
-                             runAsync(transport.send(request(silent.url()), source.token())));
+    // A token already cancelled stops a request of the same size too.
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, runAsync(transport.send(sent, source.token())));
 }
 
 void TestNetworkTransport::partsFollowOnOneConnection()
